Windows reserves COM and LPT followed by a superscript one, two or three, just as it reserves COM1 and LPT1, but preset names such as "COM¹" or "lpt³.bak" are not recognised as device names today. They should be treated like "COM1", in any letter case and with any extension, so that no preset gets a file name that Windows cannot use. Names like "com" and "com10" must stay usable.

isDeviceName compares the part of the stem before the first dot with six fixed names, then looks for a port device. The port test needs base.size() == 4 and a last byte from '0' to '9'. That describes "com1" and "lpt9", but Windows also takes the Latin-1 superscripts one, two and three as digits in these names. In UTF-8 each of the three is two bytes long, so such a base has five bytes and fails the size comparison before its prefix is examined.

For "COM¹" the base is the three letters followed by 0xC2 0xB9. Its size is 5, so the present code reaches return false and the name passes as an ordinary one. With the new test, base.substr(3) holds those two bytes, utf8Character returns 2 with the value 0xB9, and the prefix matches "com" without regard to case, so the result is true. "com10" has five bytes as well, but its remainder is "10". There utf8Character returns 1 while the remainder has 2 bytes, so the answer stays false.

The rule is really "one character after the prefix", not "four bytes", so I put that rule in a helper, isPortDigit, which decodes the remainder and requires the character to fill it completely. I could instead keep the four-byte branch and add a five-byte branch that compares raw bytes. That would state the prefix check twice and hide the code points behind their encoding. utf8Character already decodes strictly and returns 0 for empty or malformed text, so the helper needs no separate handling for either. I accept only U+00B9, U+00B2 and U+00B3 besides the ASCII digits. The other superscript digits lie outside Latin-1, and Windows does not reserve names that use them.

The length guard has to stay in some form, because substr(3) throws on a base shorter than three bytes. Returning false below four bytes covers that and also settles plain "com". For ASCII digits the outcome is the same as before, including "com0". The comment about exactly four bytes would become false, so it has to describe a single port digit instead.

A device name gives an empty stem on every platform, and PresetLibrary answers badName when the stem is empty, so "COM¹" is then refused there just as "COM1" is. One consequence is worth knowing: a preset file already saved under such a name on another system probably stops being accepted by the library. I think that is right, since the same stem is meant to be valid everywhere. Tests should pin down an empty stem for all three superscripts with both prefixes, in mixed case and with an extension. They should also check that "com", "com10", "com¹²" and "com⁴" keep their stems, so that the match does not grow beyond one reserved digit.

@@ -23,6 +23,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether text is the one character that makes a port device name of "com" or "lpt". Besides the
+// ASCII digits, Windows takes the three superscript digits of Latin-1 for port numbers. They are
+// two bytes each in UTF-8, so the test is on the character and not on the byte count.
+bool isPortDigit(std::string_view text) {
+  char32_t c = 0;
+  const size_t length = utf8Character(text, c);
+  // The character has to be all of the text: "10" starts with a digit but is no port digit.
+  if (length == 0 || length != text.size()) return false;
+  if (c >= U'0' && c <= U'9') return true;
+  // Superscript one, two and three; their code points are not in numeric order.
+  return c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // Windows opens these as devices whatever extension follows, in any letter case.
 bool isDeviceName(std::string_view stem) {
   // Only the part before the first dot counts, less its trailing spaces: "nul .tar.gz" gives "nul
@@ -32,10 +45,11 @@
   static constexpr std::array<std::string_view, 6> fixed = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (const std::string_view device : fixed)
     if (equalsIgnoringCase(base, device)) return true;
-  // Exactly four bytes, so "com1" matches while "com" and "com10" do not.
-  if (base.size() == 4 && base[3] >= '0' && base[3] <= '9')
-    return equalsIgnoringCase(base.substr(0, 3), "com") || equalsIgnoringCase(base.substr(0, 3), "lpt");
-  return false;
+  // A port device is a three-letter prefix and exactly one port digit, so "com1" matches while
+  // "com" and "com10" do not.
+  if (base.size() < 4 || !isPortDigit(base.substr(3))) return false;
+  const std::string_view prefix = base.substr(0, 3);
+  return equalsIgnoringCase(prefix, "com") || equalsIgnoringCase(prefix, "lpt");
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '.'; }
